On hosts with a very large number of CPUs, the per-CPU lines of /proc/stat can push the "intr" line past the 64 KiB that the CPU collector reads. fMGetCpuInterrupt then returns null although the kernel reports the count, or it takes a count whose last digits are cut off. It should deliver the correct interrupt rate there too, and behave as before on hosts whose /proc/stat fits.

fMGetCpuInterrupt calls fReadStat and hands m_pstrStat to fgParseInterrupts. The comment on STAT_SIZE says that whatever lies behind those 0x10000 bytes is not seen. In /proc/stat the "intr" line comes after the line of every CPU, so its position depends on the size of the machine. Once the CPU lines fill the buffer, fgParseInterrupts finds no "intr " and the method returns null, which is the same answer as for a file that cannot be read.

There is a second, quieter case. The buffer can end inside the number itself, and the parser probably accepts the digits that it finds. That gives a plausible but wrong count, which also spoils the next step, because m_plIntr is compared with the following count. Looking only for a missing "intr " is therefore not enough. The check also has to reject a number that runs up to the end of a full buffer, since nothing shows whether more digits follow.

I could raise STAT_SIZE, but that only moves the limit and makes the buffer larger on every host. Reading the whole file on every call would remove the limit, but ordinary hosts would pay for an extra growing buffer that they do not need. I prefer to keep the first read and fall back to CHostText, which reads a host file of any length, only when the buffer is full and the count is not complete in it. The collector already has m_clStat for /proc/stat, so the fallback can read through that. A CHostFile keeps a procfs file open between reads, so on these large hosts the collector holds one more descriptor for its lifetime, which is acceptable.

Take 1000 CPU lines of 80 bytes each, which is 80000 bytes before "intr 5000". Today the call returns null. With the fallback, count becomes 5000, and if a call 3.0 seconds later finds 8000, the rate should be 1000 per second. Now take a buffer that ends after "intr 12" where the file says "intr 1234567". Today count is 12; with the fallback it is 1234567. A long tail of per-interrupt numbers that is cut off does no harm: the total stands first on the line and is followed by a blank, so the buffered text is still used.

The fallback reads the file again, so the count is slightly newer than the buffered text, which does not matter for a rate. If the second read fails or finds no "intr " either, the result is still null. A file shorter than the buffer never reaches the fallback, even when its "intr" line is missing or ends without a newline. Tests should pin down an "intr" line wholly behind the limit, a number split by the limit, and a long file without that line, which must still give null. The comment on STAT_SIZE has to change as well, because it would no longer be true for interrupts.

@@ -25,7 +25,20 @@
 
 namespace
 {
-constexpr int STAT_SIZE = 0x10000; // bytes of /proc/stat that are read; what lies behind is not seen
+// Bytes of the buffer for /proc/stat. What lies behind is not seen, except by fMGetCpuInterrupt, which reads
+// the whole file when the buffer ends too early for it.
+constexpr int STAT_SIZE = 0x10000;
+
+// Says whether the text of /proc/stat fills its buffer and ends before the interrupt count is complete. A
+// count that reaches the end of a full buffer may lack digits, so it does not pass as complete.
+bool fIsCutBeforeInterrupts(const char* stat)
+{
+    if (strlen(stat) < static_cast<size_t>(STAT_SIZE) - 1) return false;
+    const char* line = strstr(stat, "intr ");
+    if (line == nullptr) return true;
+    const char* number = line + strlen("intr ");
+    return number[strspn(number, "0123456789")] == '\0';
+}
 
 constexpr char COMMAND_PHYSICAL[] = "../../utils/ETC/ShCmd 5 ./shell/LINUX/cpu_info > %s 2>&1";
 constexpr char FILE_PHYSICAL[] = "../aproc/shell/CpuCntPhysical.dat";
@@ -206,7 +219,15 @@
 double* CMM_CPU_Info::fMGetCpuInterrupt(double elapsed)
 {
     long count = 0;
-    if (!fReadStat() || !fgParseInterrupts(m_pstrStat, count)) return nullptr;
+    if (!fReadStat()) return nullptr;
+    if (fIsCutBeforeInterrupts(m_pstrStat)) {
+        // The lines of very many CPUs stand in front of the "intr" line and fill the buffer. The file
+        // is read anew and to its end, so the count is complete.
+        CHostText whole;
+        if (!whole.fRead(m_clStat) || !fgParseInterrupts(whole.fGet(), count)) return nullptr;
+    } else if (!fgParseInterrupts(m_pstrStat, count)) {
+        return nullptr;
+    }
     // On the first call the step is zero, so the rate is 0.
     if (m_plIntr == 0) m_plIntr = count;
     const auto step = static_cast<unsigned long>(count) - static_cast<unsigned long>(m_plIntr);
